Support deletions that begin between the CR and the LF of a line break. The CR stays behind and still ends its line, yet that line is given the ending recorded for the line where the deletion stops, so its own recorded ending is lost. The line should keep its ending, and whatever remains of the last line should keep that line's ending.

beforeDelete takes the line at pos and the line at pos + length. When they differ, it notes that the first line must afterwards carry the state of the last one. That is right when the deletion removes the first line's break, because the joined line then ends with the last line's break. It is wrong when pos lies between a CR and its LF: that position still belongs to the first line, but the CR before it survives and goes on ending that line. Such a deletion is probably rare from the keyboard, but a replacement that matches only the LF would produce it.

Take the text a, b, c, d with CR LF between the letters, line 0 recorded as Lf (2), line 1 as usual (0) and line 2 as Cr (3). Calling beforeDelete(2, 1) announces the removal of the first LF. Today first is 0 and last is 1, so the pending state for line 0 is 0 and the Lf is lost, although the number of lines does not change. With beforeDelete(2, 4) the text becomes a, CR, c, CR LF, d. Today the pending state gives line 0 the value 3, which belongs to the line that now holds c.

The remedy is to recognise this case while the text is still intact, and to move first one line down. For beforeDelete(2, 1), first then equals last and nothing is pending, so line 0 keeps 2. For beforeDelete(2, 4), the pending entry is line 1 with state 3, and line 0 is left alone. This relies on the editor leaving the state of the line before the removed ones untouched, which is how line states are documented to behave here when lines are joined. I prefer this to comparing line counts after the deletion: the count could show that fewer lines went than expected, but the existing pending record does not hold the expected number. Reading the bytes beforehand needs no new field.

One case must stay as it is. If the byte after the deleted range is an LF, the surviving CR pairs up with it and the two lines really are joined. In the same text, beforeDelete(2, 3) removes LF, b and CR, and line 0 should still take the state of line 1. The check therefore also requires that the byte at the end of the range is not an LF. A position of 0 has no byte before it, so the byte lookup returns 0 for negative positions. The lookups run only when the range spans lines, so deletions within one line cost no extra messages.

Tests should pin down the three deletions above, reading the breaks after each: lines 0 and 2 keep Lf and Cr after the first, lines 0 and 1 hold Lf and Cr after the second, and after the third line 0 is usual while the Cr moves to line 1. An ordinary deletion of a complete CR LF should still give the joined line the last line's state.

@@ -8,6 +8,21 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The byte at `pos`, 0 before the start of the document.
+int byteAt(Sci& editor, Pos pos) {
+    if (pos < 0) return 0;
+    return static_cast<int>(
+        editor.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(pos)));
+}
+
+// Whether deleting [pos, end) takes the LF of a CR LF pair but leaves its CR, which then goes
+// on ending its line. An LF that follows the deleted bytes makes a pair with that CR again:
+// the lines are joined then, as by any other deletion across lines.
+bool leavesLoneCr(Sci& editor, Pos pos, Pos end) {
+    return byteAt(editor, pos - 1) == '\r' && byteAt(editor, pos) == '\n' &&
+           byteAt(editor, end) != '\n';
+}
 
 }  // namespace
 
@@ -57,9 +72,15 @@
 
 void LineBreakStates::beforeDelete(Pos pos, Pos length) {
     settle();
-    const Pos first = lineOf(pos);
+    Pos first = lineOf(pos);
     const Pos last = lineOf(pos + length);
     if (first == last) return;
+    // A line whose CR stays keeps its break and its state; what is left of the last line
+    // becomes the line after it. When that is the last line already, no line goes away.
+    if (leavesLoneCr(editor_, pos, pos + length)) {
+        ++first;
+        if (first == last) return;
+    }
     pending_ = Pending{first, stateOf(last), lineCount(), false};
 }
 
